The back key tests show that a press taken by a pop-up or stopped by a lock leaves the current screen in place, but they say nothing about the screen change event. A refused press could still announce a change to its listeners and these tests would pass. There is also no case here for pressing back while a found word's animation plays, when the scene manager drops screen changes. Please have the tests confirm that such presses announce no change, that the press that does go back announces exactly one, and that back works again once the word animation has stopped.

The pop-up test and the lock test both judge a key press by `current()`, which gives the type of the machine being presented. That is the end state and nothing more. In the pop-up test the first Escape has to leave ChapterSelect current and the second has to reach Home. In the lock test the two locked presses have to leave Calendar current, and the press after the release has to reach Home. None of these lines looks at `onPresentingSceneChange`, the event through which other parts of the program learn about a change.

That leaves room for a quiet regression. Suppose the scene manager raised the event before it checked whether it may change screens. A refused press would keep the same machine, so `current()` would still be right, yet each listener would be told about a change to Home that never happened. The application controller is such a listener, because it holds the back key for 0.7 s after every screen change. A false announcement would therefore switch the key off for no reason.

The fixture already records every raised change as a pair in `changes`, so no new subscription is needed. I empty that list once the screen has settled and just before the presses under test. After a press that must do nothing I expect the list to be empty, and after the press that goes back I expect a size of 1. Comparing against the whole history since the scene was built would also work, but it would tie these tests to the opening screen's own change. In the lock loop it would also make the expected count depend on which case is running.

In the pop-up test, take one open pop-up on ChapterSelect. The present lines expect `popups` to be 0 and ChapterSelect to be current after the first Escape, then Home after the second. With the new lines the same first press must also leave `changes` empty, and the second must bring its size to 1. A build that raised the event on the first press would fail today only at the second press, which the 0.7 s hold would stop, and would fail at the first with the new check.

The lock loop gets the same treatment in each case. The list is emptied before `c.lock` runs, checked after the second locked press, and checked again after the press that follows the release. The completed level needs no exception: its first press closes the pop-up and its second meets the lock, and neither may announce a change. The existing checks on `closed` and `current()` stay as they are.

The word animation gets its own test instead of a fourth row in the table. Each row states whether a pop-up still closes under the lock, and I have not confirmed that answer for the word animation, so it still has to be checked in the controller. What the scene manager does promise is that a request made during a word animation is dropped. The new test relies on that promise alone and opens no pop-up.

In that test `OnWordAnimPlaying` sets the hold while Calendar is current. Two presses follow, each with a settling time after it. Both must leave Calendar current and `changes` empty, and `disableEscape()` must be false after each. The last check matters because it shows that the word animation is holding the screen, and not a leftover of the timed lock from the switch to Calendar. Pressing twice also shows that the first refusal does not use up the hold.

One edge case is left, which is the moment the animation ends. A dropped request must not be kept and carried out later, so after `OnWordAnimStop` the test waits again and expects Calendar with no change announced. Only a fresh Escape may then reach Home, with exactly one change recorded. That final press also guards against a test that passes for the wrong reason, since a back key that had stopped working altogether would satisfy all the checks before it.

@@ -26,11 +26,15 @@
   Settle();
   manager->SwitchToSelectChapterScene();
   Settle();
+  // Emptied here, so the list holds only the changes that the key presses cause.
+  changes.clear();
   h.PressKey(KeyCode::Escape);
   EXPECT_EQ(popups, 0);
   EXPECT_EQ(current(), SceneType::ChapterSelect);
+  EXPECT_TRUE(changes.empty());
   h.PressKey(KeyCode::Escape);
   EXPECT_EQ(current(), SceneType::Home);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // Each lock keeps the back key from the screen (and from the pop-ups where it is checked first).
@@ -72,11 +76,14 @@
     Settle();
     closed = 0;
     popupOpen = true;
+    changes.clear();
     c.lock(*manager, *app);
     h.PressKey(KeyCode::Escape);
     EXPECT_EQ(closed, c.popupStillCloses ? 1 : 0);
     h.PressKey(KeyCode::Escape);
     EXPECT_EQ(current(), SceneType::Calendar);
+    // A refused press must not announce a change either: the listeners would act on it.
+    EXPECT_TRUE(changes.empty());
 
     // Releases all three locks whichever case ran, so none leaks into the next. The pop-up flag is
     // cleared too, because a pop-up left open would take the last press. That press then reaches
@@ -87,6 +94,7 @@
     popupOpen = false;
     h.PressKey(KeyCode::Escape);
     EXPECT_EQ(current(), SceneType::Home);
+    EXPECT_EQ(changes.size(), 1u);
   }
 }
 
@@ -112,6 +120,35 @@
   app->EnableEscape();
   app->EnableEscape();
   EXPECT_EQ(assignments.size(), 5u);  // every assignment is reported, also of the same value
+}
+
+// A found word's animation holds the screen without disabling the back key: the scene manager drops
+// every change while it plays. No pop-up is open here, so each press is meant for the screen.
+TEST_F(AppController, BackDuringAWordAnimationChangesNothingUntilItStops) {
+  Build();
+  Settle();
+  manager->SwitchToCalendarScene();
+  Settle();
+  changes.clear();
+  manager->OnWordAnimPlaying();
+  // The second press shows that the first refusal did not use up the hold.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(current(), SceneType::Calendar);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(app->disableEscape());  // it is not the lock after a change that holds the screen
+    Settle();
+  }
+
+  // The refused presses are dropped, not kept for later: only a new one goes back.
+  manager->OnWordAnimStop();
+  Settle();
+  EXPECT_EQ(current(), SceneType::Calendar);
+  EXPECT_TRUE(changes.empty());
+  h.PressKey(KeyCode::Escape);
+  EXPECT_EQ(current(), SceneType::Home);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // Plays three pause and resume pairs: before the configuration is ready, after it, and one caused
